The blast rating tests only use weapon numbers that exist in the table. A weapon number can also come from a unit, a file or a peer and be wrong. We want tests that pin down the blast rating, a few metres from the burst, for numbers below and beyond the table, so a bad number cannot silently take another weapon's rating.

The checks on the small tables ask `WeaponBlastRating` about weapons 1, 2 and 3, and each of these is a real row. They expect 0, 3168 and 0. Nothing there says what happens for -1 or for the first number past the last row. I know that the table type promises an answer for such an index: `Row` gives the table's none row, or a record of defaults when the table is too short to hold one. The rating probably reads the weapon through that lookup, but these checks would not notice if it stopped doing so.

Both answers deserve a check, because they are different paths. A table of four rows is probably too short for the none row, so a bad index should fall back to the defaults. Weapon 3 is the natural reference there: it is expected to rate 0 for lack of a suitable round, and I compare with it directly. With the full game data loaded, the none row itself should answer, so a separate test compares each bad index with `WeaponRecord::kNoneRow`. I prefer that to a literal 0, because the test then states the rule and does not depend on what the data holds in that row.

In the small table, -1, 4 and 1004 are the interesting inputs. At present none of them is asked about. With the new checks each must rate the same as weapon 3, which is 0. If a bad index were clamped or wrapped onto weapon 2, it would give 3168 and fail at once. In the full table I use -1, -1000, the row count and the row count plus 1000, so both sides are covered near the edge and far from it. The offending index is streamed into the failure message, since a loop would otherwise hide which one broke.

I pass false for `pointBlank` throughout. The rating at the muzzle may have a lower bound of its own, and what that means for a weapon that does not exist is a separate question which I do not want to settle here. The rating code itself needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
     EXPECT_EQ(WeaponBlastRating(2, false), 3168);
     // A weapon without any round of kinds 0 to 3.
     EXPECT_EQ(WeaponBlastRating(3, false), 0);
+    // An index outside the small table reads a record of defaults, which is what weapon 3 still
+    // holds, and never one of the rows rewritten above.
+    const int32_t count = gWeaponTable.Count();
+    for (int32_t outside : {-1, count, count + 1000}) {
+        EXPECT_EQ(WeaponBlastRating(outside, false), WeaponBlastRating(3, false)) << outside;
+    }
 }
 
 TEST_F(WeaponBlastRatingTest, RatingsOfOurDataAreSensible)
@@ -78,6 +84,17 @@
         if (any && kind != 6 && kind != 7) {
             EXPECT_GE(WeaponBlastRating(w, true), 1) << w;
         }
+    }
+}
+
+TEST_F(WeaponBlastRatingTest, AnIndexOutsideTheTableRatesAsTheNoneRow)
+{
+    SetDate(4306);
+    // With our own data loaded, the none row answers for an index below or beyond the table.
+    const int32_t none = WeaponBlastRating(WeaponRecord::kNoneRow, false);
+    const int32_t count = gWeaponTable.Count();
+    for (int32_t outside : {-1, -1000, count, count + 1000}) {
+        EXPECT_EQ(WeaponBlastRating(outside, false), none) << outside;
     }
 }
 
